The silence-finding and segment-mapping tests bury their data in repetition. Each timed item in the silence cases is spelled out with a text that plays no part in the expected cuts, so simple cases wrap over six lines and the start and end times are hard to compare with the result. The segment-mapping test writes the same untouched cue twice, in the input and in the expected list. The silence cases should read as times in and cuts out, and the untouched cue should be stated once. Every existing case and expected value must stay.

The `FindSilences` table compares item times with the cuts they produce, but its rows are mostly made of something else. Each item is a full `word(...)` call with a text such as `u"a"_qs`, although `c.expected` holds only cut times. Because of those calls, the 650 ms row, the overlapping row and the unsorted row each take six lines, with the edge flag and `600` on lines of their own. A reader has to pick the numbers out of the calls before checking any arithmetic.

The cleanest form for an item in this table is a plain start and end. `WordTime` from the transcript header is exactly that: an aggregate of two `qint64` values that describes when a word is shown. If the `items` field becomes a `QList<WordTime>`, a row can hold `{{0, 1000}, {1650, 2000}}` in the same brace style that the expected cuts already use. `Cut` would also compile, but it would give the name of a removed span to a stretch that contains speech, which is the opposite of what the row means.

`findSilences` takes `Segments`, so something has to turn times into words. I put that in a small helper, `wordsAt`, and call it once, in the loop. The alternative is to keep `Segments items` and call the helper in each row, but that leaves a wrapper around every list and brings back some of the noise. The helper still builds each item through the existing `word` fixture, so keywords and translation remain empty as they are now. `word` takes `int` while `WordTime` stores `qint64`, so I write the narrowing explicitly; the values in the table are at most 5000.

The 650 ms row shows that the meaning is preserved. Today its items are `word(0, 1000, u"a"_qs)` and `word(1650, 2000, u"b"_qs)`, and it expects `{{1150, 1500}}`. In the new form the row holds `{0, 1000}` and `{1650, 2000}`, and `wordsAt` builds two words with those same times. The gap still runs from 1000 to 1650, the trim of 150 ms on each side still gives 1150 to 1500, and the expected list is the same. The duration of 2000, the edge flag and the minimum of 600 also keep their values.

The one thing that differs in the input is the text, because every generated word has the text "w". The function is declared as working on timed items, so it should probably ignore the text, and no expected value in the table mentions it. I still use a non-empty text, so the items stay as close as possible to the present ones. The empty item in the unsorted row is empty in time, from 500 to 500, and not in text, so it carries over as `{500, 500}`. The helper must keep the given order and must not sort, otherwise that row would stop testing unsorted input.

Rows without a list of their own need little attention. The "no items" row passes `{}`, which gives an empty `QList<WordTime>` and then an empty `Segments`. The rows that use `twoWords` keep doing so, with its type changed to match the field. The failure message loses nothing either, since the assertion compares two `Cuts` values and appends `c.name`, and the item texts never appear in it.

The segment-mapping test has a smaller version of the same problem. `cue(0, 900, u"a"_qs, {u"a"_qs}, u"A"_qs)` is written once in `cues` and again in the expected list, and the reader must compare the two calls to see that they are equal. I name that cue `before` and use it in both places, which says directly that a cue ending at 900 passes a cut starting at 1000 unchanged. The present comment explains cues b and c but not a, so I add that sentence. The cue at 1500 to 2500 keeps its separate expected form, 1000 to 1500, because there the values really do differ.

These tests are themselves the check, so what matters is that each row keeps its name, times, duration, flag, minimum and expected cuts. The comparison of `mapSegments(cues, {})` with `cues` also stays, and it still covers a cue that has keywords and a translation. I leave the other assertions in the mapping tests alone, because they are already short and state their values directly.

@@ -19,6 +19,14 @@
 }  // namespace vexila
 
 namespace {
+
+// One word at each of the given times, in the given order. They all share one text, because the
+// cases that use them are about times alone.
+Segments wordsAt(const QList<WordTime> &times) {
+  Segments words;
+  for (const WordTime &t : times) words.append(word(static_cast<int>(t.start), static_cast<int>(t.end), u"w"_qs));
+  return words;
+}
 
 TEST(NormalizeCuts, ClampSortJoinDrop) {
   const struct {
@@ -46,10 +54,10 @@
 }
 
 TEST(FindSilences, GapsAndEdges) {
-  const Segments twoWords = {word(0, 1000, u"a"_qs), word(2000, 3000, u"b"_qs)};
+  const QList<WordTime> twoWords = {{0, 1000}, {2000, 3000}};
   const struct {
     const char *name;
-    Segments items;
+    QList<WordTime> items;
     qint64 duration;
     bool edges;
     qint64 minimum;
@@ -57,26 +65,11 @@
   } cases[] = {
       {"inner gap and trailing edge", twoWords, 5000, true, 600, {{1150, 1850}, {3150, 5000}}},
       {"no edges", twoWords, 5000, false, 600, {{1150, 1850}}},
-      {"a leading edge", {word(700, 1000, u"a"_qs)}, 1000, true, 600, {{0, 550}}},
-      {"a 650 ms gap gives a 350 ms cut",
-       {word(0, 1000, u"a"_qs), word(1650, 2000, u"b"_qs)},
-       2000,
-       true,
-       600,
-       {{1150, 1500}}},
-      {"a 390 ms gap is never a cut", {word(0, 1000, u"a"_qs), word(1390, 2000, u"b"_qs)}, 2000, true, 300, {}},
-      {"overlapping items extend the reach",
-       {word(0, 3000, u"a"_qs), word(1000, 1500, u"b"_qs), word(4000, 5000, u"c"_qs)},
-       5000,
-       true,
-       600,
-       {{3150, 3850}}},
-      {"unsorted and empty items",
-       {word(2000, 3000, u"b"_qs), word(500, 500, u"x"_qs), word(0, 1000, u"a"_qs)},
-       3000,
-       false,
-       600,
-       {{1150, 1850}}},
+      {"a leading edge", {{700, 1000}}, 1000, true, 600, {{0, 550}}},
+      {"a 650 ms gap gives a 350 ms cut", {{0, 1000}, {1650, 2000}}, 2000, true, 600, {{1150, 1500}}},
+      {"a 390 ms gap is never a cut", {{0, 1000}, {1390, 2000}}, 2000, true, 300, {}},
+      {"overlapping items extend the reach", {{0, 3000}, {1000, 1500}, {4000, 5000}}, 5000, true, 600, {{3150, 3850}}},
+      {"unsorted and empty items", {{2000, 3000}, {500, 500}, {0, 1000}}, 3000, false, 600, {{1150, 1850}}},
       {"no items", {}, 5000, true, 600, {}},
       {"no duration", twoWords, 0, true, 600, {}},
   };
@@ -84,7 +77,7 @@
   // So 1000–2000 gives 1150–1850 and 3000–5000 gives 3150–5000. The minimum is tested against the
   // gap itself: a 390 ms gap passes a 300 ms minimum but leaves only 90 ms, so it is never a cut.
   for (const auto &c : cases) {
-    EXPECT_EQ(findSilences(c.items, c.duration, c.edges, c.minimum), c.expected) << c.name;
+    EXPECT_EQ(findSilences(wordsAt(c.items), c.duration, c.edges, c.minimum), c.expected) << c.name;
   }
 }
 
@@ -109,10 +102,11 @@
 }
 
 TEST(CutMapping, SegmentsInsideACutDisappear) {
-  const Segments cues = {cue(0, 900, u"a"_qs, {u"a"_qs}, u"A"_qs), cue(1100, 1900, u"b"_qs), cue(1500, 2500, u"c"_qs)};
-  // Cue b lies wholly inside the cut and is dropped. Cue c, 1500–2500, maps to 1000–1500.
-  EXPECT_EQ(mapSegments(cues, {{1000, 2000}}),
-            (Segments{cue(0, 900, u"a"_qs, {u"a"_qs}, u"A"_qs), cue(1000, 1500, u"c"_qs)}));
+  const Segment before = cue(0, 900, u"a"_qs, {u"a"_qs}, u"A"_qs);
+  const Segments cues = {before, cue(1100, 1900, u"b"_qs), cue(1500, 2500, u"c"_qs)};
+  // Cue a ends before the cut and stays as it is, with its keywords and translation. Cue b lies
+  // wholly inside the cut and is dropped. Cue c, 1500–2500, maps to 1000–1500.
+  EXPECT_EQ(mapSegments(cues, {{1000, 2000}}), (Segments{before, cue(1000, 1500, u"c"_qs)}));
   EXPECT_EQ(mapSegments(cues, {}), cues);
 }
 
